The Netpbm header reading uses -1 for several different things: a number that cannot be read, a number that is too large, and a PAM field that has not appeared yet. The digit accumulation with its upper bound is written twice, and so are the range checks that turn the numbers into a size claim. The PBM/PGM/PPM and PAM paths can therefore drift apart unnoticed. A missing number should be distinct from any value, and each shared rule should stand in one place. Every header must give exactly the claim it gives today, because decode limits depend on it.

What the header code produces is an ImageClaim: width, height, channels, bytes per sample and some working memory. Two paths lead there. pnmHeader reads a sequence of numbers with readNumber, and pamHeader collects named fields whose values go through pamNumber. Both number functions return a plain qint64 and use -1 to say that there is no number.

In pnmHeader this convention is mostly harmless, because -1 falls under the same `<= 0` tests as zero. In pamHeader it is more delicate. There the four fields start at -1, meaning that their line has not been seen yet, while pamNumber also returns -1 for a bad value. After a bad value is stored, the field looks exactly like one that never appeared. The present code copes by returning immediately, and it needs a comment to explain why that return must not move.

The second problem is duplication. readNumber and pamNumber each multiply by ten, add a digit and compare with INT_MAX. pnmHeader and pamHeader each test width, height and the maximum value, each apply the limit of 65535, and each choose two bytes per sample above 255. These are rules about what the decoder accepts, so they should not differ between the two paths. Today only careful copying keeps them equal.

I want the absence of a number to be visible in the type, so both number functions return std::optional<qint64>. The project's headers already use inline variables, which means C++17, so std::optional is available and only its standard include is needed. An empty optional cannot be mistaken for a value, and the compiler makes a caller unwrap it before doing arithmetic.

I considered keeping qint64 and giving the different meanings different negative constants. That would separate a bad value from an unseen field, but the special cases would still live among the ordinary values, and a forgotten test would still compile. A separate boolean per PAM field would also work, but it doubles the number of locals and lets a flag and its value disagree.

The digit step becomes a small function, appendDigit, which both number functions call. It computes the longer number in 64 bits, refuses it when it exceeds INT_MAX, and otherwise stores it. Because a stored number never exceeds INT_MAX, the next multiplication by ten cannot overflow qint64. That is the argument the present comment in readNumber makes, and it now stands beside the only multiplication that needs it.

I do not merge readNumber and pamNumber completely, although that is tempting. readNumber skips blanks and comments and stops at the first byte that is not a digit, because the next number follows in the same data. pamNumber insists that the whole value consists of digits and also refuses values longer than 255 bytes. These differences are deliberate, so only the arithmetic is shared.

The range checks move into claimOf, which takes the three numbers that both header kinds have and returns either a known claim or a default one. It uses value_or(0), so a missing number is refused by the same comparison that refuses zero. The order of evaluation matters for the maximum value: the test against 65535 dereferences the optional only after the first half of the condition has established that it holds a positive number.

DEPTH stays outside claimOf, because pnmHeader has no such number. pamHeader asks claimOf for the common part and then checks that the claim is known and the depth is positive. If either test fails, it returns a fresh ImageClaim, so a valid width and height never escape together with a missing depth. The limit of 4096 channels and the row estimate of four bytes a sample keep their formulas.

The PAM loop also becomes easier to follow. The value is parsed into a local first, and the header is refused when the field already holds a number or the new value is not one. Only a real number is ever assigned to a field, so an empty field really does mean that its line has not been read. Parsing before the duplicate test changes no result, because a repeated field and a bad value both give the same default ImageClaim, and pamNumber has no side effects.

Take a P5 header with the numbers 640, 480 and 65535. At present the three calls give those values, the checks pass, and the claim is 640 by 480 with two bytes per sample; channels is not assigned in pnmHeader and keeps its default of 3. With the new code the optionals hold the same three values, and claimOf produces the same claim. If the width is 2147483648 instead, readNumber today computes that value at the last digit and returns -1, which makes the claim unknown. In the new code appendDigit refuses the final 8 behind 214748364, the width is empty, and the claim is unknown again.

For PAM, take WIDTH 640, HEIGHT 480, DEPTH 4 and MAXVAL 255. Both versions give four channels, one byte per sample and 640 times 16, that is 10240, working bytes. A header that says WIDTH abc and later WIDTH 640 is refused today at the first line, because the stored -1 is negative. It is still refused at the first line, now because the parsed number is empty, and the field is never touched.

Bitmaps need one small piece of care. P1 and P4 have no maximum value, so pnmHeader supplies 1 and must not call readNumber a third time, since that would read picture data. The conditional therefore yields an optional holding 1 in that case and calls readNumber only otherwise. Nothing changes for callers: readHeader still returns an ImageClaim by value, and the code that asks for pixels() on an unknown claim still gets -1.

Tests should pin down equality of the claims rather than the new helpers, which are local to this file. Useful cases are 2147483647 and 2147483648 as a width, zero and 65536 as a maximum value, and 255 against 256 for the bytes per sample, each for a plain header and a PAM header. For PAM I would add a repeated field, a bad value followed by a good one, and a missing or zero DEPTH, all of which must leave the claim unknown. A P4 header whose picture data begins with digit characters would confirm that no third number is read.

@@ -3,16 +3,30 @@
 
 #include <cctype>
 #include <climits>
+#include <optional>
 
 namespace {
 
+// Puts one more decimal digit behind `number`; false, with `number` left as it was, when the
+// decoder could not hold the result.
+bool appendDigit(qint64& number, int digit)
+{
+    // A stored number never exceeds INT_MAX, so the 64-bit sum cannot overflow.
+    const qint64 longer = number * 10 + digit;
+    if (longer > INT_MAX)
+        return false;
+    number = longer;
+    return true;
+}
+
 // The decoder's number syntax: blanks and '#' comments, then digits, leading
-// zeros allowed; more than it can hold is refused.
-qint64 readNumber(const ByteReader& r, qint64& pos)
+// zeros allowed; more than it can hold is refused. Empty when there is no such
+// number.
+std::optional<qint64> readNumber(const ByteReader& r, qint64& pos)
 {
     while (r.has(pos, 1) && (std::isspace(r.at(pos)) || r.at(pos) == '#')) {
         // The inner loop stops on the line end, which the shared step below then passes. A comment
-        // cut off by the end of the data leaves pos beyond it, and the digit test returns -1.
+        // cut off by the end of the data leaves pos beyond it, and the digit test finds no number.
         if (r.at(pos) == '#') {
             while (r.has(pos, 1) && r.at(pos) != '\n' && r.at(pos) != '\r')
                 ++pos;
@@ -20,14 +34,12 @@
         ++pos;
     }
     if (!r.has(pos, 1) || !std::isdigit(r.at(pos)))
-        return -1;
+        return std::nullopt;
     qint64 value = 0;
     while (r.has(pos, 1) && std::isdigit(r.at(pos))) {
-        value = value * 10 + (r.at(pos) - '0');
-        // Tested after every digit, so value never exceeds INT_MAX before the next multiplication
-        // and the 64-bit sum cannot overflow. "2147483648" gives -1.
-        if (value > INT_MAX)
-            return -1;
+        // "2147483648" is refused at its last digit.
+        if (!appendDigit(value, r.at(pos) - '0'))
+            return std::nullopt;
         ++pos;
     }
     // pos now rests on the first byte after the digits, where the next call carries on.
@@ -61,21 +73,35 @@
     return !key.isEmpty();
 }
 
-// Stricter than readNumber(): the entire value must be digits, so "640 480" or "+5" gives -1, as
-// does anything above INT_MAX.
-qint64 pamNumber(const QByteArray& value)
+// Stricter than readNumber(): the entire value must be digits, so "640 480" or "+5" gives no
+// number, and neither does anything above INT_MAX.
+std::optional<qint64> pamNumber(const QByteArray& value)
 {
     if (value.isEmpty() || value.size() > 255)
-        return -1;
+        return std::nullopt;
     qint64 number = 0;
     for (char c : value) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return -1;
-        number = number * 10 + (c - '0');
-        if (number > INT_MAX)
-            return -1;
+        if (!std::isdigit(static_cast<unsigned char>(c)) || !appendDigit(number, c - '0'))
+            return std::nullopt;
     }
     return number;
+}
+
+// The part of the claim that every Netpbm header makes alike; unknown unless each number was read
+// and lies in the range the decoder takes.
+ImageClaim claimOf(const std::optional<qint64>& width, const std::optional<qint64>& height,
+                   const std::optional<qint64>& maxValue)
+{
+    ImageClaim claim;
+    // A number that was not read counts as zero here, which is refused as well.
+    if (width.value_or(0) <= 0 || height.value_or(0) <= 0)
+        return claim;
+    if (maxValue.value_or(0) <= 0 || *maxValue > 65535)
+        return claim;
+    claim.width = *width;
+    claim.height = *height;
+    claim.bytesPerSample = *maxValue > 255 ? 2 : 1;
+    return claim;
 }
 
 class PnmFormat : public FormatHandler
@@ -99,57 +125,45 @@
 private:
     static ImageClaim pnmHeader(const ByteReader& r)
     {
-        ImageClaim claim;
         qint64 pos = 2;
-        const qint64 width = readNumber(r, pos);
-        const qint64 height = readNumber(r, pos);
+        const std::optional<qint64> width = readNumber(r, pos);
+        const std::optional<qint64> height = readNumber(r, pos);
         // P1 and P4 headers hold no maximum value; reading one would take pixel data for a number.
         const bool bitmap = r.at(1) == '1' || r.at(1) == '4';
-        const qint64 maxValue = bitmap ? 1 : readNumber(r, pos);
-        // A number that could not be read arrives as -1 and is refused here together with zero.
-        if (width <= 0 || height <= 0 || maxValue <= 0 || maxValue > 65535)
-            return claim;
-        claim.width = width;
-        claim.height = height;
-        claim.bytesPerSample = maxValue > 255 ? 2 : 1;
-        return claim;
+        const std::optional<qint64> maxValue = bitmap ? std::optional<qint64>(1) : readNumber(r, pos);
+        return claimOf(width, height, maxValue);
     }
 
     static ImageClaim pamHeader(const ByteReader& r)
     {
-        ImageClaim claim;
         // Skips "P7" and the blank after it.
         qint64 pos = 3;
-        // -1 means not seen yet, which serves both the duplicate test and the final check for
-        // missing fields.
-        qint64 width = -1, height = -1, depth = -1, maxValue = -1;
+        // Each is empty until its line has been read.
+        std::optional<qint64> width, height, depth, maxValue;
         QByteArray key, value;
         // Stops at ENDHDR, after 256 lines or when no further line can be read; in each case the
         // fields gathered so far are judged below.
         for (int lines = 0; lines < 256 && readPamLine(r, pos, key, value); ++lines) {
             if (key == "ENDHDR")
                 break;
-            qint64* field = key == "WIDTH" ? &width : key == "HEIGHT" ? &height
-                          : key == "DEPTH" ? &depth : key == "MAXVAL" ? &maxValue : nullptr;
+            std::optional<qint64>* field = key == "WIDTH" ? &width : key == "HEIGHT" ? &height
+                                         : key == "DEPTH" ? &depth : key == "MAXVAL" ? &maxValue : nullptr;
             if (field == nullptr)
                 continue;
-            if (*field != -1) // the decoder refuses a field given twice
+            // The decoder refuses a field given twice. A value that is no number is refused before
+            // it reaches the field, so an empty field always means that its line was not read.
+            const std::optional<qint64> number = pamNumber(value);
+            if (field->has_value() || !number.has_value())
                 return ImageClaim();
-            *field = pamNumber(value);
-            // Returning at once matters: a bad value is also -1, and a later line with the same
-            // key would otherwise pass as the first.
-            if (*field < 0)
-                return ImageClaim();
+            *field = number;
         }
-        if (width <= 0 || height <= 0 || depth <= 0 || maxValue <= 0 || maxValue > 65535)
-            return claim;
-        claim.width = width;
-        claim.height = height;
+        ImageClaim claim = claimOf(width, height, maxValue);
+        if (!claim.known() || depth.value_or(0) <= 0)
+            return ImageClaim();
         // The decoder delivers every one of DEPTH channels.
-        claim.channels = int(qMin<qint64>(depth, 4096));
-        claim.bytesPerSample = maxValue > 255 ? 2 : 1;
+        claim.channels = int(qMin<qint64>(*depth, 4096));
         // One row at 4 bytes a sample: 640 pixels of 4 channels come to 10240 bytes.
-        claim.workBytes = saturatingProduct(width, qint64(claim.channels) * 4);
+        claim.workBytes = saturatingProduct(claim.width, qint64(claim.channels) * 4);
         return claim;
     }
 };
